Messages about template files should say which file they mean. Today the warnings that a template file cannot be read, is too long, is too short, or has a size that cannot be sent appear under the program's bare caption without the file. So do the two messages after saving a received template. Identify Downloaded Feature loads two files, so the user cannot tell which one to replace. The caption of these messages should show the file's name and folder, shortened when the folder is long. Message texts, icons and the checks themselves should stay as they are.

The starting point is what the user sees when a template file is refused. LoadTemplateFile and LoadSecondTemplateFile both call ReadTemplateFile and turn its status into a warning: LoadQString(136) for OpenFailed, and TemplateFileTooLongText(length) for TooLong. After a successful read, a file below the shortest acceptable length gets TemplateFileTooShortText. Each of these goes through AfxMessageBox, which shows the text under the program's own caption.

None of those calls is given the path. LoadQString(136) takes no argument at all, and the two length messages receive only numbers. The caption is the same for every message. So the box says that something is wrong with a file, and at best how many bytes it has, but never which file it is talking about.

With one path box this is a nuisance, because the user can look at the box. With Identify Downloaded Feature it is a real gap. That command loads m_strTemplatePath into m_TemplateData and m_strTemplatePath2 into m_TemplateData2, and the second loader shows the same string 136 as the first. Two different faults therefore produce identical boxes.

Take /data/a/0001.fpt as the first file and /data/b/0001.fpt as the second, with the second one missing. At present the user gets text 136 under the program's caption, exactly as if the first file were missing. With the new behaviour the text is still 136, and the caption reads "0001.fpt (/data/b) - " followed by the program's caption. This example also shows why the file name alone is not enough: numbered template files from two folders easily share a name.

There are two places where the file could be named: in the message text or in the caption. Adding the path to the text as a second line is possible, but it changes messages that come from the string table by id, and anything that compares a shown message with its table entry would then differ. Placeholders inside the strings would mean new table entries in both languages. The caption needs neither. MessageBoxA, from the same header as AfxMessageBox, takes a caption, and ProgramCaption() supplies the part that is there today.

The order inside the caption matters. A title bar that is too narrow usually cuts the end, so the file name comes first, the folder second and the program's caption last. The program is the part the user can most easily do without. This is also the order in which document editors title their windows.

A deep folder could still fill the whole title, so I limit it to 40 characters. Of a longer folder I keep the last 40 characters and put three dots in front, because the end of a path usually tells two folders apart better than its beginning. A folder of exactly 40 characters is shown whole. Two long folders that differ only before their last 40 characters would look alike in the caption, and I accept that for a title.

I take the folder from QFileInfo::absolutePath(). If the path is relative, the caption then shows the folder that is really meant rather than a dot. A path that ends in a slash has an empty fileName(), so in that case I use the path as it stands, which avoids a caption that begins with an empty name. The three parts go into one multi-argument arg() call, so a file name that itself contains something like %2 is not expanded a second time.

The two loaders contain the same switch and the same length check, differing only in path, buffer and shortest length. Changing every AfxMessageBox in both copies would work, but it leaves six calls that must each remember to pass the right one of two very similar members. Mixing up m_strTemplatePath and m_strTemplatePath2 there would name the wrong file, which is worse than naming none. One static function that receives the path once, reads that path and names that path rules this out, so I move the shared part into it.

The checks keep their order: open failure, too long, then too short. LoadTemplateFile still passes ShortestTemplateFile(), and LoadSecondTemplateFile still passes its own g_nTemplateSize + 2 with the size clamped at zero. For example, with g_nTemplateSize at 496 the second file needs 498 bytes. A file of 200 bytes is refused today with string 906 formatted with 200 and 498, and it is refused in the same way afterwards, now with its name in the caption. A file of 498 bytes passes before and after.

The length has to come back from the shared function, because on a PLX model LoadTemplateFile derives g_nTemplateSize from it. That branch has one more warning, TemplateSizeRefusedText(), shown when the file's size cannot be sent. There the file decides the size, so the file is what the user has to replace and the caption should name it too. The message reads g_nTemplateSize, so it must still be shown before previous is restored, and I keep that order.

The save side in OnFileButton1 has the same weakness in milder form. String 107 reports a failed write and string 106 a finished one, both without the path the user has just picked. Both get the file's caption, with MB_ICONERROR and MB_OK unchanged. Naming the file on success is useful as well, since it confirms which name the record went to.

No caller has to change. The loaders keep their signatures and return values, and the file button handler is still called in the same way by the bench and the screenshot tool. The only thing another part of the program can notice is the caption passed to IUserInterface::MessageBox for these messages. A replacement interface that checks captions for them would have to expect the new form; one that looks at texts and flags sees no difference.

A test should load two files of the same name from different folders with only the second one missing, and check that the text is string 136 and that the caption begins with the name and the second folder. It should do the same for a second file that is too short, and check both the failed and the successful save. For the shortening, a folder of 40 characters and one of 41 pin the boundary: the first appears whole, the second as three dots and its last 40 characters. A path with a trailing slash covers the remaining branch.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <QFileInfo>
 
 #include "app/KelvaneDlg.h"
 #include "data/LineDrain.h"
@@ -31,9 +33,41 @@
 
 constexpr int IDC_PARAM = 1003;
 
+// Characters of a folder shown in the caption of a message about a template file.
+constexpr int CAPTION_FOLDER_CHARS = 40;
+
 std::string ToLocalPath(const QString& path)
 {
     return path.toLocal8Bit().toStdString();
+}
+
+// The folder of file for a message caption: whole when it is short enough, else "..." and its
+// last CAPTION_FOLDER_CHARS characters, the part that usually tells two folders apart.
+QString CaptionFolder(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (folder.size() <= CAPTION_FOLDER_CHARS)
+        return folder;
+    return QStringLiteral("...") + folder.right(CAPTION_FOLDER_CHARS);
+}
+
+// The caption of a message about the template file at path: "0001.fpt (/folder) - " and the
+// program's caption. The name stands first, so that a narrow title bar cuts the program's part
+// and not the file's.
+QString FileCaption(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) // the path ends in a slash
+        return QStringLiteral("%1 - %2").arg(path, ProgramCaption());
+    return QStringLiteral("%1 (%2) - %3")
+        .arg(file.fileName(), CaptionFolder(file), ProgramCaption());
+}
+
+// Shows a message about the template file at path and names the file in the caption: the text
+// does not say which file it means, and Identify Downloaded Feature loads two.
+void FileMessageBox(const QString& text, const QString& path, unsigned flags)
+{
+    MessageBoxA(text, FileCaption(path), flags);
 }
 
 // Rewrites the answer in g_PacketBuf as a refusal with "Invalid Parameter", so that the result
@@ -150,10 +184,10 @@
         const std::size_t count = static_cast<std::size_t>(g_nTemplateSize) + 2;
         if (!IsHoldableTemplateSize(g_nTemplateSize) ||
             !WriteTemplateFile(ToLocalPath(m_strTemplatePath), m_TemplateData, count)) {
-            AfxMessageBox(LoadQString(107), MB_ICONERROR);
+            FileMessageBox(LoadQString(107), m_strTemplatePath, MB_ICONERROR);
             return;
         }
-        AfxMessageBox(LoadQString(106), MB_OK);
+        FileMessageBox(LoadQString(106), m_strTemplatePath, MB_OK);
         return;
     }
     case ROW_WRITE_TEMPLATE:
@@ -198,6 +232,29 @@
 
 // --- Loading template files -------------------------------------------------------------------
 
+// Reads the template file at path into buffer (TEMPLATE_BUF_SIZE bytes) and sets length to the
+// file's length. False, after a warning that names the file, when it cannot be read, is longer
+// than the buffer or is shorter than shortest bytes.
+static bool ReadRecordFile(const QString& path, std::uint8_t* buffer, std::size_t shortest,
+                           std::size_t& length)
+{
+    switch (ReadTemplateFile(ToLocalPath(path), buffer, TEMPLATE_BUF_SIZE, &length)) {
+    case TemplateReadStatus::OpenFailed:
+        FileMessageBox(LoadQString(136), path, MB_ICONWARNING);
+        return false;
+    case TemplateReadStatus::TooLong:
+        FileMessageBox(TemplateFileTooLongText(length), path, MB_ICONWARNING);
+        return false;
+    case TemplateReadStatus::Ok:
+        break;
+    }
+    if (length < shortest) {
+        FileMessageBox(TemplateFileTooShortText(length, shortest), path, MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
 bool CKelvaneDlg::LoadTemplateFile()
 {
     if (m_strTemplatePath.isEmpty()) {
@@ -206,28 +263,15 @@
         return false;
     }
     std::size_t length = 0;
-    switch (ReadTemplateFile(ToLocalPath(m_strTemplatePath), m_TemplateData, TEMPLATE_BUF_SIZE,
-                             &length)) {
-    case TemplateReadStatus::OpenFailed:
-        AfxMessageBox(LoadQString(136), MB_ICONWARNING);
-        return false;
-    case TemplateReadStatus::TooLong:
-        AfxMessageBox(TemplateFileTooLongText(length), MB_ICONWARNING);
-        return false;
-    case TemplateReadStatus::Ok:
-        break;
-    }
-    if (length < ShortestTemplateFile()) {
-        AfxMessageBox(TemplateFileTooShortText(length, ShortestTemplateFile()), MB_ICONWARNING);
-        return false;
-    }
+    if (!ReadRecordFile(m_strTemplatePath, m_TemplateData, ShortestTemplateFile(), length))
+        return false;
     if (IsPlxModel()) {
         // The file decides the template size; one that cannot be sent is refused here, before
         // it replaces the size in force.
         const int previous = g_nTemplateSize;
         g_nTemplateSize = static_cast<int>(length) - 2;
         if (!CanSendTemplate(CMD_WRITE_TEMPLATE)) {
-            AfxMessageBox(TemplateSizeRefusedText(), MB_ICONWARNING);
+            FileMessageBox(TemplateSizeRefusedText(), m_strTemplatePath, MB_ICONWARNING);
             g_nTemplateSize = previous;
             return false;
         }
@@ -242,23 +286,8 @@
         return false;
     }
     std::size_t length = 0;
-    switch (ReadTemplateFile(ToLocalPath(m_strTemplatePath2), m_TemplateData2, TEMPLATE_BUF_SIZE,
-                             &length)) {
-    case TemplateReadStatus::OpenFailed:
-        AfxMessageBox(LoadQString(136), MB_ICONWARNING);
-        return false;
-    case TemplateReadStatus::TooLong:
-        AfxMessageBox(TemplateFileTooLongText(length), MB_ICONWARNING);
-        return false;
-    case TemplateReadStatus::Ok:
-        break;
-    }
     const std::size_t shortest = static_cast<std::size_t>(std::max(g_nTemplateSize, 0)) + 2u;
-    if (length < shortest) {
-        AfxMessageBox(TemplateFileTooShortText(length, shortest), MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    return ReadRecordFile(m_strTemplatePath2, m_TemplateData2, shortest, length);
 }
 
 // The command phase of the receiving handlers, once its answer stands in g_PacketBuf (sent
